The model load benchmark reports one ratio per form for the whole set of six files. When that ratio exceeds the 1.5x target, nothing shows whether the vertex data or the animation keys are responsible, because both are always loaded together. Please add benchmarks, in the binary and the compressed form, for a set with only the geometry and material files, and for a six-file set whose meshes are tiny, so that animation dominates. Each should be compared with bare reads of exactly its own files. The three existing benchmarks must keep their names, their data and their order.

The benchmark answers one question today: how much slower `GxPmeModel::Load` is than reading the same values with the bare content reader. It answers it for a single mixture of data, namely 20,000 vertices, 32 bones, 8 materials and a 100-frame animation on every part. `Set` builds that mixture once per form, writes six files, and every run loads all of them. The resulting ratio is an average over two very different kinds of work.

That average is a poor guide when it moves. Vertices are large records that end up in big arrays, while animation keys are small records spread over many tracks and parts. A slowdown in one kind can hide behind the other, and a ratio above the 1.5x target does not say which loader to look at. I want the same comparison on sets where one kind of data stands nearly alone.

The first idea is to time the individual read functions, such as `ReadGeo` and `ReadGeoAnime`, one per file. I decide against it. `ReadGeoAnime` only has something to do when stored entries match parts that are already in the model, so every pass would need a model with its geometry loaded. That preparation would fall inside the measured lambda passed to `GxBenchPaired`, and it would distort the very figure I am after.

`Load` itself offers a cleaner way. Its declaration says that ".geo" and ".mtl" are required, while ".ganm", ".manm", ".cls" and ".ppr" are read when present. A set that contains only the two required files is therefore a legitimate model set, and loading it should succeed. This means I can vary the data on disk and keep the measured call as it is, so the new figures are directly comparable with the present ones.

So I describe a set by two values: how many vertices each mesh has, and how many of the six files are written, counting from the first. The whole set is 2000 vertices and all six files. The mesh set is 2000 vertices and two files. The animation set is 3 vertices and all six files. The mesh set needs no special case in `BuildSet`: the model is built the same way, and the files that carry the animation are simply not written.

For the animation set I keep all six files, because the animation has to land on parts that come from ".geo". The geometry cannot disappear, but it can become negligible. With 3 vertices per mesh, the ten meshes hold 30 vertices instead of 20,000. The bones and parts stay, so the number of animated parts is the same as in the whole set. The figure still includes a small amount of part and material reading, and the comment at the top should therefore say "mostly" and not claim pure animation.

The triangle numbers have to follow from the vertex count. At present `lump.Allocate` receives 1998 / 3 polygons, 1998 indices and 2000 vertices, all as literals. I compute the index count as `size.vertices / 3 * 3`. For 2000 vertices, integer division gives 666, and multiplying by 3 gives 1998, so the polygon count is 666 as before. For 3 vertices it gives 3 indices and one polygon. Every index is below the vertex count in both cases, which the reader requires according to the mesh header.

The second UV coordinate is also tied to the literal 2000. It becomes the vertex number divided by `size.vertices`, converted to `float`. For vertex 1000 of the whole set, both the present and the new expression give 0.5. For vertex 1 of a three-vertex mesh the new expression gives about 0.333, whereas the present one would give 0.0005. The value does not matter for timing, but the coordinates should still span the mesh.

The file list needs some restructuring. The extensions and the magic tails are two parallel arrays, and the six writer calls repeat the extensions a third time in the same order. Once a set may contain only a prefix of that list, three copies that must agree become a trap. I put the extension, the magic tail and the writer into one table, `kFiles`. All six writers share the signature `bool (const GxWString&, int32_t) const`, so a pointer to member function fits, and it still dispatches virtually.

`Set` then runs one loop over the files of its set: it writes each file, loads it back and adds its size to `megabytes`. For the whole set, the files and the total are the same as today. The only difference is that each file is measured right after it is written and not after all six exist. For the mesh set, `megabytes` covers only two files, so the MB and MB/s counters describe exactly what is loaded.

`BareReads` has to stop at the same file as `Load`, otherwise the ratio means nothing. Today it always goes through six extensions. On a two-file set it would try to open four files that were never written and would then construct readers over whatever `GxLoadFile` leaves in the buffer. I store the file count in `ModelSet` and use it as the loop bound, so the two sides always cover the same files.

The cached sets need a second index. `sets[3]` is indexed by the kind alone, and a second composition of the same form would otherwise reuse the first one's files. With `sets[SHAPE_COUNT][3]` each combination has its own `ModelSet`, and with it its own temporary folder member. That separation matters for the mesh set in particular: a ".ganm" left beside it by another set with the base name "bench" would be picked up by `Load`. The price is a few more folder objects, which probably costs next to nothing outside the timed part.

The order of registration deserves care. The comment there says that the heap policy, once set, stays for the process, so the fresh-heap run must remain first. I register the four new benchmarks after the existing ones, and each of them calls `GxSysKeepFreedMemory` itself, so a filtered run of just one of them has the right policy as well. They use the same unit and the same 20 iterations. A filter such as `LoadBinary` will now match the two new binary names too, as it already matches the fresh-heap one.

There is no test to extend here, but a few things should hold when the benchmark runs. None of the new entries should end in the "load" error, which would mean that a two-file set is not accepted after all. The MB counter of the mesh set should be smaller than that of the whole set in the same form, and so should that of the animation set. The three existing entries should report the same MB as before, since their content does not change.

@@ -1,10 +1,14 @@
 // Loading a model set against reading its values with the bare content reader.
-// The set: 20,000 vertices (10 meshes of 2,000), 32 bones, 8 materials and a
+// The whole set: 20,000 vertices (10 meshes of 2,000), 32 bones, 8 materials and a
 // 100-frame animation on every part, in the binary and the compressed form.
 //   Load<form>  - GxPmeModel::Load of the six files, reported with the files'
 //                 MB/s and the ratio to the bare reads (target: within 1.5x),
 //                 under the program's heap policy (platform/sys/heap.h)
 //   LoadBinaryFreshHeap - the same under glibc's default policy, for comparison
+//   Load<form>Mesh  - the whole set's ".geo" and ".mtl" alone: mostly vertices
+//   Load<form>Anime - six files again, but meshes of 3 vertices: mostly
+//                     animation keys
+// The last two show which side of a load a change of the whole ratio comes from.
 // The bare read loads the same files and reads every value with the reader of
 // the form into a scratch variable of its kind, the least any loader does.
 #include <benchmark/benchmark.h>
@@ -25,10 +29,34 @@
 
 namespace {
 
-constexpr const char16_t* kExtensions[] = {u".geo", u".mtl", u".ganm", u".manm", u".cls", u".ppr"};
-constexpr const char* kMagicTails[] = {"GEO", "MTL", "GEOANM", "MTLANM", "CLS", "PPR"};
-
-void BuildSet(GxPmeModel& model) {
+// The files of a set: the two that a load requires, then the optional ones.
+struct SetFile {
+    const char16_t* extension;
+    const char* magicTail;
+    bool (GxPmeModel::*write)(const GxWString& path, int32_t kind) const;
+};
+constexpr SetFile kFiles[] = {
+    {u".geo", "GEO", &GxPmeModel::WriteGeo},
+    {u".mtl", "MTL", &GxPmeModel::WriteMtl},
+    {u".ganm", "GEOANM", &GxPmeModel::WriteGeoAnime},
+    {u".manm", "MTLANM", &GxPmeModel::WriteMtlAnime},
+    {u".cls", "CLS", &GxPmeModel::WriteCls},
+    {u".ppr", "PPR", &GxPmeModel::WritePpr},
+};
+
+// What a set is made of.
+enum Shape : int32_t { SHAPE_WHOLE, SHAPE_MESH, SHAPE_ANIME, SHAPE_COUNT };
+struct ShapeSize {
+    int32_t vertices;  // of each mesh
+    size_t files;      // how many of kFiles are written, from the first on
+};
+constexpr ShapeSize kShapeSizes[SHAPE_COUNT] = {
+    {2000, std::size(kFiles)},
+    {2000, 2},
+    {3, std::size(kFiles)},
+};
+
+void BuildSet(GxPmeModel& model, const ShapeSize& size) {
     model.Create(u"bench");
     GxPmePartsSet& parts = *model.GetPartsSet();
     parts.m_UseSkin = true;
@@ -43,16 +71,17 @@
         mesh->AllocLocalBoneTable(32);
         mesh->CreateLumps(1);
         GxPmeLumpMemory& lump = *mesh->GetLump(0);
-        lump.Allocate(1998 / 3, 1998, 2000, 2, 1);
-        for (int32_t i = 0; i < 2000; ++i) {
+        const int32_t indices = size.vertices / 3 * 3;  // whole triangles
+        lump.Allocate(indices / 3, indices, size.vertices, 2, 1);
+        for (int32_t i = 0; i < size.vertices; ++i) {
             GxPmeVertex& v = lump.m_Vertices[static_cast<size_t>(i)];
             v.m_Pos = GxVector3(static_cast<float>(i), static_cast<float>(m), 0.5f);
             v.m_Normal = GxVector3(0, 1, 0);
-            v.m_UV[0] = GxVector2(0.25f, static_cast<float>(i) / 2000);
+            v.m_UV[0] = GxVector2(0.25f, static_cast<float>(i) / static_cast<float>(size.vertices));
             v.m_Weight = GxVector4(0.5f, 0.5f, 0, 0);
             v.m_AffectBoneIndex = GxPoint4{i % 32, (i + 1) % 32, -1, -1};
         }
-        for (int32_t i = 0; i < 1998; ++i) lump.m_Indices[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+        for (int32_t i = 0; i < indices; ++i) lump.m_Indices[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
         mesh->ComputeBounds();
     }
     for (auto& part : parts.m_Parts) {
@@ -70,25 +99,24 @@
 struct ModelSet {
     GxTestTempFolder folder;
     GxWString base;
+    size_t files = 0;  // the first ones of kFiles
     double megabytes = 0;
 };
 
-const ModelSet& Set(int32_t kind) {
-    static ModelSet sets[3];
-    ModelSet& set = sets[kind];
+const ModelSet& Set(int32_t kind, Shape shape) {
+    static ModelSet sets[SHAPE_COUNT][3];
+    ModelSet& set = sets[shape][kind];
     if (set.base.empty()) {
+        const ShapeSize& size = kShapeSizes[shape];
         GxPmeModel model;
-        BuildSet(model);
+        BuildSet(model, size);
         set.base = set.folder.Join(u"bench");
-        model.WriteGeo(set.base + u".geo", kind);
-        model.WriteMtl(set.base + u".mtl", kind);
-        model.WriteGeoAnime(set.base + u".ganm", kind);
-        model.WriteMtlAnime(set.base + u".manm", kind);
-        model.WriteCls(set.base + u".cls", kind);
-        model.WritePpr(set.base + u".ppr", kind);
-        for (const char16_t* ext : kExtensions) {
+        set.files = size.files;
+        for (size_t i = 0; i < set.files; ++i) {
+            const GxWString path = set.base + kFiles[i].extension;
+            (model.*kFiles[i].write)(path, kind);
             GxBinBuffer buffer;
-            GxLoadFile(buffer, set.base + ext, false, true);
+            GxLoadFile(buffer, path, false, true);
             set.megabytes += static_cast<double>(buffer.GetSize()) / (1024.0 * 1024.0);
         }
     }
@@ -96,11 +124,11 @@
 }
 
 void BareReads(const ModelSet& set, bool compressed) {
-    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (size_t i = 0; i < set.files; ++i) {
         GxBinBuffer buffer;
-        GxLoadFile(buffer, set.base + kExtensions[i], false, true);
+        GxLoadFile(buffer, set.base + kFiles[i].extension, false, true);
         uint32_t version = 0;
-        const std::string magic = (compressed ? "Z" : "B") + std::string(kMagicTails[i]);
+        const std::string magic = (compressed ? "Z" : "B") + std::string(kFiles[i].magicTail);
         if (compressed) {
             GxContentCompressedBinaryReader reader(buffer, false);
             reader.ReadHeader(magic.c_str(), &version);
@@ -113,8 +141,8 @@
     }
 }
 
-void Load(benchmark::State& state, int32_t kind) {
-    const ModelSet& set = Set(kind);
+void Load(benchmark::State& state, int32_t kind, Shape shape) {
+    const ModelSet& set = Set(kind, shape);
     GxBenchPaired(
         state, [&] { BareReads(set, kind == 2); },
         [&] {
@@ -130,22 +158,43 @@
 // glibc's default heap: every vertex array of every load on fresh pages, one
 // page fault per page (a process without the program's heap policy).
 void LoadBinaryFreshHeap(benchmark::State& state) {
-    Load(state, 1);
+    Load(state, 1, SHAPE_WHOLE);
 }
 // The program's heap policy (set when its device starts): arrays freed by one
 // load are reused by the next.
 void LoadBinary(benchmark::State& state) {
     GxSysKeepFreedMemory();
-    Load(state, 1);
+    Load(state, 1, SHAPE_WHOLE);
 }
 void LoadCompressed(benchmark::State& state) {
     GxSysKeepFreedMemory();
-    Load(state, 2);
+    Load(state, 2, SHAPE_WHOLE);
+}
+// One side of the load at a time, under the same heap policy.
+void LoadBinaryMesh(benchmark::State& state) {
+    GxSysKeepFreedMemory();
+    Load(state, 1, SHAPE_MESH);
+}
+void LoadCompressedMesh(benchmark::State& state) {
+    GxSysKeepFreedMemory();
+    Load(state, 2, SHAPE_MESH);
+}
+void LoadBinaryAnime(benchmark::State& state) {
+    GxSysKeepFreedMemory();
+    Load(state, 1, SHAPE_ANIME);
+}
+void LoadCompressedAnime(benchmark::State& state) {
+    GxSysKeepFreedMemory();
+    Load(state, 2, SHAPE_ANIME);
 }
 
 // The fresh-heap run comes first: the policy, once set, stays for the process.
 BENCHMARK(LoadBinaryFreshHeap)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LoadBinary)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LoadCompressed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadBinaryMesh)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadCompressedMesh)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadBinaryAnime)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadCompressedAnime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
